A later page that the service fails to deliver is tested for the collection only. The wantlist, the search results and the related list have tests for loading more, but none in which page 2 is refused. Each of them could lose its lines, drop the selection or skip a page after a failure without a test noticing. For these three lists we want tests in which the next page fails once with status 500: the error is reported, the lines and the selection stay, and a second Load more asks for the same page and appends it. The program itself stays as it is.

The load_more helper in PagedCollectionTest opens the context menu, asserts that the Load more item is enabled and chooses it. Both control ids in it are fixed to the collection: collection_items_list and collection_load_more_item. PagedListsTest, the fixture for the wantlist, the search results and the related list, is an empty class over SignedInTest. A test there has no shared way to load a page, and no shared statement of what a failed page may do to a list.

The missing behaviour matters because a failed append is where paging state easily goes wrong. A list can advance its page number before the answer arrives, and then the next try skips a page. It can also clear its lines as if a new search had started, or disable Load more as if the end were reached. Each of these leaves the user with a list that looks complete or empty when it is neither. Someone using a screen reader would also lose their place.

The three lists probably share most of their paging code with the collection, so I expect the new cases to pass as they stand. That is no reason to leave them out. Each list still has its own path, its own menu item, its own page size or query and its own controls. A slip in that wiring would not show in a collection test, so one case per list is justified.

I start with the part that every case needs: loading a page as the user does. I make it a free function, choose_load_more, which takes the toolkit, the list and the menu item and stands after shown_enabled, which it calls. The collection's load_more keeps its name and signature and passes its two ids on, so the tests that call it need no change. The alternative is a common base class for both fixtures, but that adds a layer of inheritance for three statements that only use the toolkit.

The assertion inside choose_load_more keeps its present meaning. When Load more is disabled, ASSERT_TRUE records a fatal failure and returns from the helper before anything is chosen. It does not end the calling test, which is also true of the collection helper now. The toolkit itself fails a test that chooses a disabled item, so the early return mainly gives a clearer first message.

The failure scenario itself goes into PagedListsTest as fail_then_load. It takes a small SecondPage structure with the list, the menu item, the service path, the expected query, the answer that serves the page and the line count expected afterwards. Writing the scenario out three times would be the obvious alternative. However, the copies would soon differ in what they check, and the whole point is that the three lists obey one rule. Six separate parameters, two of them control ids and two of them strings, would be easy to swap by mistake, so I group them under names.

fail_then_load first copies the current lines and the selection. It then registers a 500 answer for the path. A later registration for the same method and path replaces the earlier one in the fake service, so the first page can be served normally and only the next request is refused. After Load more it checks that the request carried the query of page 2, that the status reports an error, and that the lines and the selection equal the copies.

For the error I check only that the status starts with the catalog's ErrorPrefix followed by a colon and a space. The rest of the sentence probably names the request, but its exact wording is not what these cases are about, and I have no certain text for each of the three lists. The prefix is enough to tell a reported failure from a "Loaded" message or from a status left at "Loading". I print the full status when the check fails, so the cause is easy to read.

The second half restores the working answer and loads again. The repeated choose_load_more is a check in itself, because it requires the item to be enabled after the failure. The query must be that of page 2 once more, the line count must reach lines_after, and the leading lines must equal those copied before the failure. I assert the count fatally, because comparing the leading lines reads as many elements as were copied and must not run past a shorter list.

Take the wantlist with 130 wants in pages of 100. The first page gives 100 lines, and the test selects index 42. The failed request asks for page=2&per_page=100 and leaves 100 lines with 42 selected. The retry sends the same query and brings the last 30, which makes 130 lines and the status "Loaded 130 wantlist items." If the failure had advanced the page number, the retry would ask for page 3. That page is empty, so the list would stay at 100 lines, and both the query check and the count would fail. No case in PagedListsTest exercises this path at present.

The search case has one more trap. The next page belongs to the search that is shown, not to the text in the query box. I therefore type "something else" after the first 50 of 120 hits have arrived, and select index 3. Both requests must read page=2&per_page=50&q=hit. After the retry there are 100 lines, the line at index 99 is "Release. Hit 100", and the status still offers more. A retry that rebuilt its query from the box would send the new text and fail the query check. A retry that skipped to page 3 would add only 20 hits, giving 70 lines.

The related list is reached through an artist hit, so its setup answers the search, the artist and the artist's releases. The releases path serves 70 items in pages of 50. Only that path is refused later, so the search and the details stay as they were. With index 20 selected, the failure leaves the first 50 lines, and the retry appends 20 to make 70. In this case and in the wantlist case I also check that Load more is disabled at the end, which shows that a failure in between does not confuse the end of the list.

I use status 500 and not 429. A rate limit has its own message and may bring its own waiting, so it would test a different rule. I also leave focus out of the shared scenario, since the failure rule here concerns the lines, the selection and the page that is asked for. Each gesture in the recording toolkit waits until the program is idle, so the checks after Load more need no waiting of their own.

Two points about types deserve a check when this compiles. FakeService::answer is overloaded for a CannedAnswer and for a Handler, and the stored answer is already a Handler, so the call is unambiguous. starts_with on a string needs C++20, which the headers already require through std::span and defaulted comparison operators. I place each new test directly after the success test of the same list, so that a reader finds both outcomes together.

@@ -67,6 +67,14 @@
     return false;
 }
 
+// Loads the next page of `list` as the user does, through `item` of its context menu. It stops when
+// Load more is disabled, so a test never chooses an item the user could not click.
+void choose_load_more(RecordingToolkit& ui, ControlId list, ControlId item) {
+    ui.context_menu(list);
+    ASSERT_TRUE(shown_enabled(ui, item));
+    ui.choose(item);
+}
+
 // A folder of 250 records, served in pages of 100 as the service does.
 class PagedCollectionTest : public SignedInTest {
   protected:
@@ -100,12 +108,8 @@
         return found;
     }
 
-    // Fails the helper when Load more is disabled, so a test never chooses an item the user could
-    // not click.
     void load_more() {
-        ui.context_menu(C::collection_items_list);
-        ASSERT_TRUE(shown_enabled(ui, C::collection_load_more_item));
-        ui.choose(C::collection_load_more_item);
+        choose_load_more(ui, C::collection_items_list, C::collection_load_more_item);
     }
 };
 
@@ -250,7 +254,42 @@
 
 // --- Wantlist, search and related lists ---
 
-class PagedListsTest : public SignedInTest {};
+class PagedListsTest : public SignedInTest {
+  protected:
+    // Page 2 of one list: where it is shown and asked for, the query that asks for it, the answer
+    // that serves it and the number of lines once it is appended.
+    struct SecondPage {
+        ControlId list;
+        ControlId load_more_item;
+        std::string path;
+        std::string query;
+        FakeService::Handler answer;
+        std::size_t lines_after;
+    };
+
+    // Loads page 2 while the service fails with status 500, then again once it answers. The failure
+    // must change neither lines nor selection, and the second try must ask for the same page.
+    void fail_then_load(const SecondPage& page) {
+        const std::vector<std::string> before = ui.items_of(page.list);
+        const auto selected = ui.selection_of(page.list);
+        service.answer("GET", page.path, json_answer("{}", 500));
+        choose_load_more(ui, page.list, page.load_more_item);
+        EXPECT_EQ(service.last_request().query, page.query);
+        EXPECT_TRUE(status().starts_with(english("ErrorPrefix") + ": ")) << status();
+        EXPECT_EQ(ui.items_of(page.list), before);
+        EXPECT_EQ(ui.selection_of(page.list), selected);
+
+        service.answer("GET", page.path, page.answer);
+        choose_load_more(ui, page.list, page.load_more_item);
+        EXPECT_EQ(service.last_request().query, page.query);
+        const auto& after = ui.items_of(page.list);
+        ASSERT_EQ(after.size(), page.lines_after);
+        // The new lines come after the old ones, which stay as they were.
+        const auto old_end = after.begin() + static_cast<std::ptrdiff_t>(before.size());
+        EXPECT_EQ(std::vector<std::string>(after.begin(), old_end), before);
+        EXPECT_EQ(ui.selection_of(page.list), selected);
+    }
+};
 
 TEST_F(PagedListsTest, WantlistLoadsMoreThroughItsMenuAndTheBoundAction) {
     service.answer("GET", "/users/me/wants", paged_answer("wants", 130, want));
@@ -277,6 +316,23 @@
     // The binding is stored like the others.
     ui.click(C::save_settings_button);
     EXPECT_EQ(saved_settings()["keyboard_shortcuts"]["load-more"], "F7");
+}
+
+// The second try brings the last 30 of the 130 wants, and then nothing is left to load.
+TEST_F(PagedListsTest, AFailingWantlistPageCanBeLoadedAgain) {
+    const auto pages = paged_answer("wants", 130, want);
+    service.answer("GET", "/users/me/wants", pages);
+    open_signed_in();
+    ui.set_current_page(3);
+    ui.click(C::refresh_wantlist_button);
+    ASSERT_EQ(ui.items_of(C::wantlist_items_list).size(), 100u);
+    ui.user_select(C::wantlist_items_list, 42);
+
+    fail_then_load({C::wantlist_items_list, C::wantlist_load_more_item, "/users/me/wants",
+                    "page=2&per_page=100", pages, 130u});
+    EXPECT_EQ(status(), "Loaded 130 wantlist items.");
+    ui.context_menu(C::wantlist_items_list);
+    EXPECT_FALSE(shown_enabled(ui, C::wantlist_load_more_item));
 }
 
 // This runs without a sign-in; search pages hold 50 items, so 120 hits take three loads.
@@ -306,6 +362,24 @@
     // An appended hit is acted on like any other.
     ui.user_select(C::results_list, 110);
     EXPECT_EQ(selected_release_id(*app).value_or(0), 9110);
+}
+
+// The query box changes before the failure; both tries still belong to the search shown.
+TEST_F(PagedListsTest, AFailingSearchPageCanBeLoadedAgain) {
+    const auto pages = paged_answer("results", 120, result);
+    service.answer("GET", "/database/search", pages);
+    open_window();
+    ui.user_type(C::search_query_input, "hit");
+    ui.click(C::search_button);
+    ASSERT_EQ(ui.items_of(C::results_list).size(), 50u);
+    ui.user_type(C::search_query_input, "something else");
+    ui.user_select(C::results_list, 3);
+
+    fail_then_load({C::results_list, C::results_load_more_item, "/database/search",
+                    "page=2&per_page=50&q=hit", pages, 100u});
+    ASSERT_EQ(ui.items_of(C::results_list).size(), 100u);
+    EXPECT_EQ(ui.items_of(C::results_list)[99], "Release. Hit 100");
+    EXPECT_EQ(status(), "Loaded 100 of 120 results. More: Load more in the context menu.");
 }
 
 // Opening the artist hit loads its details, then the first 50 of its 70 related releases; one more
@@ -337,6 +411,26 @@
     EXPECT_FALSE(shown_enabled(ui, C::related_load_more_item));
 }
 
+// Only the releases of the artist fail; the search and the details are answered throughout.
+TEST_F(PagedListsTest, AFailingRelatedPageCanBeLoadedAgain) {
+    const auto pages = paged_answer("releases", 70, result);
+    service.answer("GET", "/database/search", json_answer(search_answer(hit(3, "artist", "Trane"))));
+    service.answer("GET", "/artists/3", json_answer(R"({"id": 3, "name": "John Coltrane"})"));
+    service.answer("GET", "/artists/3/releases", pages);
+    open_window();
+    ui.user_type(C::search_query_input, "trane");
+    ui.click(C::search_button);
+    ui.double_click(C::results_list);
+    ASSERT_EQ(ui.items_of(C::related_list).size(), 50u);
+    ui.user_select(C::related_list, 20);
+
+    fail_then_load({C::related_list, C::related_load_more_item, "/artists/3/releases",
+                    "page=2&per_page=50", pages, 70u});
+    EXPECT_EQ(status(), "Loaded 70 related items.");
+    ui.context_menu(C::related_list);
+    EXPECT_FALSE(shown_enabled(ui, C::related_load_more_item));
+}
+
 // A 429 answer is reported with the rate-limit message rather than the service's own text; the
 // second check pins that wording in English.
 TEST_F(PagedListsTest, ARateLimitIsSaidAsSuch) {
